A collection search misses programs with accented names when the pattern spells the accent as a separate Unicode character after its letter. Some keyboards, and text copied from file names, produce "u" followed by a combining diaeresis instead of the single "ü". Both look the same to the user, yet only the single-character spelling can find the name. Please let either spelling match, in both letter cases and after a backslash, for every accented letter that Windows-1252 text can hold. Patterns that find programs today must keep finding the same ones.

The constructor of NamePattern turns the pattern into tokens, one for each element of the string that PatternCharacters returns, except that a backslash and the element it escapes share one. That function reads the pattern as UTF-8 and falls back to DecodeText when the text is not well-formed. Neither step joins a letter with a combining mark after it, so a decomposed "ü" arrives in the loop as two elements, U+0075 and U+0308.

The last branch of the loop then pushes two Character tokens, one for the letter and one for the mark. Names come from the other side of the comparison as Windows-1252 bytes, where every byte is one character and no byte stands for a combining mark. A token that holds U+0308 therefore has nothing it can ever equal, and the whole pattern is dead. The collection command skips every record for which Matches returns false, so the user sees a search without results and no hint about the reason.

The header promises that a character stands for itself in either letter case. For a user an accented letter is one character, however the keyboard or the clipboard encodes it. The two spellings are canonically equivalent in Unicode, so treating them alike keeps that promise rather than stretching it.

I want to solve this on the pattern side only. The name side has a single spelling for each accented letter, because each is one byte. Splitting the name's letters into base and mark instead would make "?" count two characters for one byte, and "*e" would need extra care so that it does not accept half of an "é". Joining the pattern's two elements into one token keeps one token for one name character, so the matching itself needs no change.

General Unicode normalization would need a library or a large table, and almost all of it would be useless here. Windows-1252 has 29 small letters that decompose into a plain letter and one mark, using eight different marks. A table of those 29 rows in the style of kExtraCasePairs is complete for this purpose and can be checked by eye. The letters ø, æ, œ, ð, þ and ß have no canonical decomposition, so they do not belong in it.

The table can hold small letters alone if the lookup happens after FoldCase. The token's character is stored folded anyway, so the base letter is folded first and the table gives the small accented letter directly. A capital "U" with U+0308 and a small "u" with U+0308 both end as U+00FC. The capital Y with diaeresis, U+0178, sits outside Latin-1, but its small letter is U+00FF, so folding first spares a special row for it as well.

The place for the join is the last branch of the constructor, not PatternCharacters. There the wildcards are already separated from literal characters, and the escape has already been resolved. With the join after the escape, a backslash followed by "e" and U+0301 takes the escaped "e" and then its mark, which gives the same token as an escaped single "é". The index i must advance once more only when a row is found, and the lookup must not read past the end, so it is guarded by the same kind of bound that the escape already uses.

Take the pattern "u", U+0308, "*" and the name bytes DC 62 65 72, which read as "Über". Today the tokens are Character U+0075, Character U+0308 and AnyRun. The first name character folds to U+00FC, which is not U+0075, so the name is rejected. With the join the tokens are Character U+00FC and AnyRun, and the name matches.

A second case has the accent at the end: the pattern "*", "e", U+0301 and the name bytes 43 61 66 E9, "Café". The present tokens are AnyRun, U+0065 and U+0301, and no run leaves a tail of the name that equals the last two. The new tokens are AnyRun and U+00E9, so the run takes "Caf" and the last character matches. The single-character spelling already gives these two tokens today and still does, because nothing follows U+00E9 that could be joined to it.

Some sequences stay two tokens on purpose. A mark after "*" or "?" is not joined, since those branches push their wildcard without looking further. A mark with no row for its letter, such as "x" with U+0301, also keeps its own token, and such a pattern finds no name, exactly as now. That is right, because no name can contain such a letter. A plain "e" still means only "e" and "E", so this is not an accent-insensitive search.

Existing searches are safe for a simple reason. The tokens change only where a combining mark follows a literal letter from the table, and a pattern with such a pair cannot match any Windows-1252 name today. The result can therefore only turn from no match into a match. A pattern that is read one byte one character contains no code point from U+0300 upwards that is among the eight marks, so the fallback reading is unaffected too.

A test should pin down both examples above, a capital letter with a mark against a small accented byte, and the escaped form. It should also run over all 29 pairs and compare each with its single-character spelling, because a wrong value in one row would otherwise go unnoticed. Two negative cases complete it: a plain "e" must not match "é", and "e" with U+0301 must not match a plain "e". The cost is a scan of a small table per literal character while the pattern is built, which does not matter because it happens once per pattern and not per record.

@@ -1,5 +1,5 @@
 // Program names as a collection search sees them: without the unit's blank padding, matched against a
-// shell-style pattern in any letter case.
+// shell-style pattern in any letter case, whether an accent is part of its letter or a mark after it.
 #include "name_pattern.h"
 
 #include "holding_file.h"
@@ -16,6 +16,16 @@
 constexpr char32_t kLatinCapitalLast = 0xDE;
 constexpr char32_t kMultiplicationSign = 0xD7;  // among the Latin-1 capitals, but no letter
 
+// The combining marks that follow their letter in decomposed Unicode text.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
 // The capitals of Windows-1252 outside Latin-1, with their small letters.
 struct CasePair {
     char32_t capital;
@@ -30,14 +40,63 @@
     // clang-format on
 };
 
+// The small letters of Windows-1252 that decompose into a plain letter and a mark.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t accented;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    // clang-format off
+    {U'a', kGrave,      0x00E0},
+    {U'a', kAcute,      0x00E1},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kTilde,      0x00E3},
+    {U'a', kDiaeresis,  0x00E4},
+    {U'a', kRing,       0x00E5},
+    {U'c', kCedilla,    0x00E7},
+    {U'e', kGrave,      0x00E8},
+    {U'e', kAcute,      0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis,  0x00EB},
+    {U'i', kGrave,      0x00EC},
+    {U'i', kAcute,      0x00ED},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kDiaeresis,  0x00EF},
+    {U'n', kTilde,      0x00F1},
+    {U'o', kGrave,      0x00F2},
+    {U'o', kAcute,      0x00F3},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kTilde,      0x00F5},
+    {U'o', kDiaeresis,  0x00F6},
+    {U's', kCaron,      0x0161},
+    {U'u', kGrave,      0x00F9},
+    {U'u', kAcute,      0x00FA},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis,  0x00FC},
+    {U'y', kAcute,      0x00FD},
+    {U'y', kDiaeresis,  0x00FF},
+    {U'z', kCaron,      0x017E},
+    // clang-format on
+};
+
 constexpr char32_t kAnyRun = U'*';
 constexpr char32_t kAnyOne = U'?';
 constexpr char32_t kEscape = U'\\';
 
+// The pattern's code points as they were typed; a mark still stands apart from its letter.
 std::u32string PatternCharacters(std::string_view pattern)
 {
     std::optional<std::u32string> characters = FromUtf8(pattern);
     return characters ? *characters : DecodeText(pattern);
+}
+
+// The one character for a small letter and the mark after it; nothing where Windows-1252 has none.
+std::optional<char32_t> WithMark(char32_t letter, char32_t mark)
+{
+    for (const AccentedLetter& row : kAccentedLetters)
+        if (letter == row.letter && mark == row.mark) return row.accented;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +118,7 @@
     return name;
 }
 
+// A letter and its mark become one token, as the name has one byte for both.
 NamePattern::NamePattern(std::string_view pattern)
 {
     const std::u32string characters = PatternCharacters(pattern);
@@ -70,7 +130,14 @@
             tokens_.push_back({Token::AnyOne, 0});
         } else {
             const bool escaped = c == kEscape && i + 1 < characters.size();
-            tokens_.push_back({Token::Character, FoldCase(escaped ? characters[++i] : c)});
+            char32_t letter = FoldCase(escaped ? characters[++i] : c);
+            if (i + 1 < characters.size()) {
+                if (const std::optional<char32_t> accented = WithMark(letter, characters[i + 1])) {
+                    letter = *accented;
+                    ++i;
+                }
+            }
+            tokens_.push_back({Token::Character, letter});
         }
     }
 }
